The first-start test for Zigen checks the saved chart and position by looking for text anywhere in the configuration, so a saved number that merely begins with the expected digits passes. Those three checks should accept the exact values only, because otherwise a wrongly saved setting goes unnoticed.

After the window closes, the test reads the configuration into config and looks for "ZigenType=1", "Left=" plus geometry.x(), and "Top=" plus geometry.y() with QByteArray::contains. That is a substring search: it does not care what follows the last digit or what precedes the key. The checks are therefore weaker than they look, since they pass for any value that starts with the expected one.

Take a window whose geometry.x() is 170. If the program saved "Left=1700", the present check would still pass, because "Left=170" is the beginning of that text. In the same way "ZigenType=10" satisfies the search for "ZigenType=1". When whole lines are compared, both wrong values are rejected, while "Left=170" and "ZigenType=1" on lines of their own are still accepted.

I could append a line ending to each searched text, but that would tie the test to "\r\n" or "\n" in a file that the program probably creates itself here, and a last line without an ending would fail. It would also still accept a longer key that ends in "Left". Splitting at '\n' and trimming each line before comparing avoids both problems: trimming takes off a trailing '\r', and equality covers the key as well as the number. Comparing the complete file contents would be stricter still, but it would fix the order and the presence of other settings, which is not what these checks are about.

The comparison belongs in a small static helper beside the other private ones, since all three checks need it. It does not look at which section a line stands in, and neither do the present checks. The position checks currently use plain QVERIFY, so a failure there does not show what was saved. I will pass config.constData() to them too, as the chart check already does, because a near miss in a number is easiest to understand from the saved text.

@@ -26,6 +26,15 @@
     {
         QFile f(configPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Whether config has a line that is exactly line, whatever the line ends
+    // are: Left=1700 must not pass for Left=170.
+    static bool hasLine(const QByteArray& config, const QByteArray& line)
+    {
+        for (const QByteArray& candidate : config.split('\n'))
+            if (candidate.trimmed() == line) return true;
+        return false;
     }
 
     // Starts zigen, waits for its window and returns the window's id.
@@ -100,9 +109,9 @@
         session->Xdotool({u"key"_s, u"--window"_s, window, u"Down"_s});
         QVERIFY(closeWithKey(zigen, window));
         const QByteArray config = readConfig();
-        QVERIFY2(config.contains("ZigenType=1"), config.constData());
-        QVERIFY(config.contains("Left=" + QByteArray::number(geometry.x())));
-        QVERIFY(config.contains("Top=" + QByteArray::number(geometry.y())));
+        QVERIFY2(hasLine(config, "ZigenType=1"), config.constData());
+        QVERIFY2(hasLine(config, "Left=" + QByteArray::number(geometry.x())), config.constData());
+        QVERIFY2(hasLine(config, "Top=" + QByteArray::number(geometry.y())), config.constData());
     }
 
     void positionOffTheScreenIsBroughtOnto()
